When position checking is on and a decision's head or body has a suspect span, the report on standard error prints the statement and its AST. It does not say which span is wrong or how, and both spans are then emptied, so the rejected values are lost. The report should also state the kind of decision, what is wrong with its positions, and the recorded head and body with line, column and offset. Which decisions are reported, the existing report text and the emptying of both spans should stay as they are.

checkDecision returns at once unless diag is set. Otherwise it lets a decision pass when neither the head nor the body is misordered and the two do not cover the same span. Anything else gets the "Invalid decision statement:" banner, the statement pretty-printed, its AST dump and a closing line of dashes. After that, decision.head and decision.body are both replaced by empty LocationRecords.

The trouble is that three different faults share one report. The head may end before it starts, the body may do so, or the two may be equal, and the text is the same for all three. The AST dump carries no locations of the nodes, since dumpColor is given no source manager, and the check judges the positions in the LocationRecords, which have been converted and possibly moved by placeInFile. Those values are never printed, and the reset then destroys them, so whoever reads the report has to work out again what the code knew a moment before.

I put the decision about what is wrong into one function, positionFault, which returns the description of the fault or null when there is none. checkDecision then asks once and uses the answer both as its condition and as its text. The alternative is to keep the present three-part condition and test the parts again while printing, but then the condition and the explanation could drift apart. With a single function, a decision that is reported always has a reason.

The set of reported decisions must not move. positionFault tests isMisordered on the head and on the body first, and looks at sameSpan only when both are well ordered. It returns null exactly when none of the three holds, which is what the present condition lets through. If both spans are misordered, the text says so for both, even when they also happen to be equal, because the wrong order is the more useful fact.

One case of equality deserves its own wording. A LocationRecord that is all zero stands for no location, and two such records satisfy sameSpan, so a decision with neither a head nor a body position is reported today as well. Telling the reader that the two cover the same span would be misleading there, so that case reads "head and body have no position". The test for it is sameSpan against a default LocationRecord, which needs no further helper. printSpan uses the same test to print "none" instead of zeros, for instance for the body of a conditional operator, which has no body.

I print offsets beside lines and columns because they can point to the cause. Lines and columns in a LocationRecord are presumed positions, so they follow #line directives, while offsets are raw. Take an if whose condition contains a #line directive, with a head recorded from 10:3 at offset 120 to 1:5 at offset 131. isMisordered compares 10 with 1 and the decision is reported. Today the reader gets the source and the dump, and nothing about 10:3 or 1:5. With the new lines the report continues with "Reason (IF_THEN_STMT): the head ends before it starts" and then "head: 10:3 (offset 120) to 1:5 (offset 131)". The rising offsets show that the source order is fine and only the line numbering goes back.

The second example is a head and a body that are both recorded as 7:3 to 7:10, which probably happens when a whole if statement comes out of one macro and both records end at the end of the invocation. Neither span is misordered, but sameSpan holds, so the present code reports it with the same banner as the first example. The new reason is "head and body cover the same span", followed by the two equal spans, which makes it plain that no order is wrong.

The new text goes after the dashes that close the AST dump, and ends with a line of dashes of its own. Placing it directly under the banner would read a little better, but anything that looks for the present beginning of the report would then find something different. It must also come before the two resets, since it reads decision.head and decision.body. The reset itself stays as it is, so what ends up in the file's records does not change.

checkDecision already has all it needs: the decision holds kind, head and body, so its signature stays and no caller has to pass more. decision.kind is a constant text and can be streamed directly. The call in recordDecision gets a comment saying that the reported positions are the stored ones, after placeInFile, because they may differ from Clang's own locations of the nodes. The opening comment of the file also gains a sentence about the check, which it does not mention so far.

A test should turn diag on and capture standard error for a statement with a #line directive inside its condition, then look for the reason line with the kind and for the head's recorded positions. A second case with equal head and body spans should pin down the other wording. A well-ordered statement should still print nothing, and in both reported cases the head and body in the ResultSet should still be all zero afterwards.

@@ -4,7 +4,9 @@
  * through once per translation unit and hands it to a fresh DecisionCollector, whose VisitStmt
  * sorts it into control statement, call or boolean value. Control statements and boolean values
  * both end in recordDecision, which stores the record, builds its condition tree and, at full
- * detail, adds the switch targets and tags. Records gather in the shared ResultSet, while the
+ * detail, adds the switch targets and tags. With diag set it also checks the positions of head
+ * and body: suspect ones are reported with the reason and the recorded values, and then emptied.
+ * Records gather in the shared ResultSet, while the
  * memory of met nodes is emptied at the end of each unit.
  */
 #include "analysis/decisions.h"
@@ -111,6 +113,40 @@
 bool sameSpan(const LocationRecord &a, const LocationRecord &b) {
   return a.firstLine == b.firstLine && a.firstColumn == b.firstColumn &&
          a.lastLine == b.lastLine && a.lastColumn == b.lastColumn;
+}
+
+// What is wrong with the positions of a decision, or null when nothing is.
+const char *positionFault(const DecisionRecord &decision) {
+  bool headMisordered = isMisordered(decision.head);
+  bool bodyMisordered = isMisordered(decision.body);
+  if (headMisordered && bodyMisordered)
+    return "head and body end before they start";
+  if (headMisordered)
+    return "the head ends before it starts";
+  if (bodyMisordered)
+    return "the body ends before it starts";
+  // A head equal to the body is suspect as well, since two different parts of a statement should
+  // not cover the same span.
+  if (!sameSpan(decision.head, decision.body))
+    return nullptr;
+  // Two records without a location are equal too, but cover nothing.
+  if (sameSpan(decision.head, LocationRecord()))
+    return "head and body have no position";
+  return "head and body cover the same span";
+}
+
+// Lines and columns follow #line directives and offsets do not: offsets in order beside lines out
+// of order point to such a directive.
+void printSpan(llvm::raw_ostream &out, const char *part,
+               const LocationRecord &l) {
+  out << "  " << part << ": ";
+  if (sameSpan(l, LocationRecord())) {
+    out << "none\n";
+    return;
+  }
+  out << l.firstLine << ":" << l.firstColumn << " (offset " << l.firstOffset
+      << ") to " << l.lastLine << ":" << l.lastColumn << " (offset "
+      << l.lastOffset << ")\n";
 }
 
 // Room for the records a file of its size usually holds (about one decision
@@ -562,6 +598,8 @@
     return;
   if (switchStmt)
     addSwitchTargets(switchStmt, file, decision);
+  // The positions it reports are the stored ones, after placeInFile; they can differ from those in
+  // Clang's dump of the statement.
   checkDecision(stmt, decision);
   tagDecision(stmt, file, decision);
 }
@@ -599,16 +637,19 @@
                                       DecisionRecord &decision) const {
   if (!diag)
     return;
-  // A head equal to the body is suspect as well, since two different parts of a statement should
-  // not cover the same span.
-  if (!isMisordered(decision.head) && !isMisordered(decision.body) &&
-      !sameSpan(decision.head, decision.body))
+  const char *fault = positionFault(decision);
+  if (!fault)
     return;
   llvm::raw_ostream &err = llvm::errs();
   err << dashLine << "Invalid decision statement:\n" << dashLine;
   stmt->dumpPretty(*astContext);
   err << "\n" << dashLine;
   stmt->dumpColor();
+  err << dashLine;
+  // Must precede the reset below, after which the rejected positions are gone.
+  err << "Reason (" << decision.kind << "): " << fault << "\n";
+  printSpan(err, "head", decision.head);
+  printSpan(err, "body", decision.body);
   err << dashLine;
   // Only the two locations are reset; the decision, its headRange and its conditions stay in the
   // file.
